While many cards are overwritten, the rollover puts temporary indexes on the movement tables of the target. It checks that a table exists there, but not that the table has the column. One missing column in an older target is enough for the server to refuse the statement, although the indexes only save time.

Set up indexes only for columns that the target's table really has, matching names without regard to ASCII case and using the table's own spelling. Leave out a column that alone forms the primary key, since it is indexed already. Setting up and removing must agree on the selection.

The `dizinler` table pairs a card with a movement table and a column, and `hepsi` walks through it to collect one statement per entry into `batch`. The only conditions on an entry are that `d.kart` equals the requested card and that `b.hedefte(d.tablo)` says the table exists in the target. The column in `d.kolon` goes straight into the statement, so the code assumes that every target has each listed column under exactly that name.

That assumption is stricter than it needs to be. The check on the table already admits that targets differ, and a table can just as well exist in an older form without one of the columns. The server then refuses the statement for that column. All statements for a card travel in a single `b.yap(batch)`, and `hepsi` catches nothing, so the error leaves the function. An aid that only makes triggers faster can therefore get in the way of the copy it is meant to help.

Take the card `STOKKART` and a target whose `AMBTRS` exists but has no `Stok_ID`. Under the present lines `hepsi` calls `deyim` with `AMBTRS` and `Stok_ID`, and the batch contains a statement that the server cannot carry out. With the column check, that entry yields an empty name and adds nothing to `batch`, while `STOKHAREKET` and `FATURAHAREKET` still get their statements if they have the column. The triggers then search `AMBTRS` as they would without any index, which is slower at worst.

The information is already within reach. `Baglam::alanlar` gives the columns of a target table as `db::FieldInfo` and asks the server only once per table. I prefer it to a query against the system catalog inside the batch, because that would bring in SQL which both drivers would have to understand. I also prefer it to catching the refusal: after an error in the middle of a batch it is unclear which indexes stand, and the `Baglam` interface warns that a refused statement may take the transaction with it. Deciding before anything is sent avoids both questions.

The name comparison needs some care. If I compared exactly, a table that spells the column `STOK_ID` would silently lose an index that it may get today on a server that ignores case. So I ignore ASCII case, as `db::Recordset::fieldIndex` does, and hand the spelling from `FieldInfo::name` to `deyim`. For `STOK_ID` the present lines pass `Stok_ID`, and the new lines pass `STOK_ID`, which is valid whatever the server thinks of case. Where the spellings agree, `deyim` receives the same two texts as before.

The same column list also shows when an index would be redundant. A primary key is always backed by an index, so if the wanted column is the only one with `keyPart` set, a second index on it only costs time to build and to maintain. If the key has two columns, for example `Stok_ID` and another one, I still want the separate index: `FieldInfo` does not give the order within the key, and an index that starts with the other column does not help the lookup. Should a driver leave `keyPart` unset, the index is simply made as it is today.

`tetikDizinleriKur` and `tetikDizinleriKaldir` have to agree, because removing an index that was never made would be refused as well. The copy calls both for the same table under the same `dizinli` condition, and I expect both to go through `hepsi`, so the decision belongs there and not in one of the two functions. The column list is kept after the first request, and the temporary indexes change neither the columns nor the primary key, so both passes arrive at the same selection and the same spelling. If no entry remains, the existing check on `batch.empty()` keeps an empty batch from being sent.

A test should run a rollover that overwrites enough cards for the indexes to be used, against a target in which one listed table lacks its column, and expect the copy to finish with no temporary index left behind. A second case should give one column a different ASCII case, and a third should compare a primary key on the column alone with one on two columns. With an ordinary target, the statements should be the same as today wherever the spelling matches and the column is not the whole key. The opening comment should also state which columns are left out.

@@ -1,6 +1,8 @@
 // A card that is overwritten makes its trigger look for its rows in every movement table of the target, one
 // card after another, and the schema has no index for that. While many cards are overwritten such indexes
-// stand, inside the run's transaction; what the triggers write is the same with them.
+// stand, inside the run's transaction; what the triggers write is the same with them. Targets differ: a column
+// that a table of the target lacks, or that is its whole primary key, gets none.
+#include <algorithm>
 #include <array>
 
 #include "rollover/kopya.h"
@@ -12,6 +14,27 @@
 struct TetikDizini {
   std::string_view kart, tablo, kolon;
 };
+
+// Whether two names of columns are the same, ASCII case ignored.
+bool ayniAd(std::string_view a, std::string_view b) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+
+// The column to index as the target's table spells it. Empty when the table lacks it, and when it alone is the
+// primary key, which has its index already. Of a longer key the order is not known: the column gets its own.
+std::string dizinKolonu(Baglam& b, const TetikDizini& d) {
+  const std::vector<db::FieldInfo>& alanlar = b.alanlar(std::string(d.tablo));
+  const auto alan = std::find_if(alanlar.begin(), alanlar.end(),
+                                 [&](const db::FieldInfo& f) { return ayniAd(f.name, d.kolon); });
+  if (alan == alanlar.end()) return {};
+  const auto anahtar =
+      std::count_if(alanlar.begin(), alanlar.end(), [](const db::FieldInfo& f) { return f.keyPart; });
+  if (alan->keyPart && anahtar == 1) return {};
+  return alan->name;
+}
+
 constexpr std::array<TetikDizini, 31> dizinler = {{
     {"STOKKART", "STOKHAREKET", "Stok_ID"},
     {"STOKKART", "FATURAHAREKET", "Stok_ID"},
@@ -50,9 +73,12 @@
 template <class Deyim>
 void hepsi(Baglam& b, std::string_view kart, const Deyim& deyim) {
   std::string batch;
-  for (const TetikDizini& d : dizinler)
-    if (d.kart == kart && b.hedefte(d.tablo))
-      batch += deyim(std::string(d.tablo), std::string(d.kolon)) + "\n";
+  for (const TetikDizini& d : dizinler) {
+    if (d.kart != kart || !b.hedefte(d.tablo)) continue;
+    // The columns are asked once, so that making and dropping choose alike.
+    const std::string kolon = dizinKolonu(b, d);
+    if (!kolon.empty()) batch += deyim(std::string(d.tablo), kolon) + "\n";
+  }
   if (!batch.empty()) b.yap(batch);
 }
 
